The geometry operation tests claim that a refused operation, or the source of an append, is left untouched, but part of that proof is empty. New buffers start out dirty, so an operation that wrongly marks one goes unnoticed. The state comparison also ignores the index buffers' dirty flags, the surfaces' triangle capacities and the triangle counts of GPU-allocated surfaces. Make these comparisons notice such changes, and have the append test start with clean index buffers too. Show with a test that the comparison catches them. An unnoticed mark means needless uploads.

Snapshot is meant to hold everything an operation could change, so that comparing two snapshots proves that nothing happened. It does record a dirty flag for each attribute buffer, but a recorded flag is only useful if it can change. GpuBuffer initialises dirty to true, and the creation functions promise that a buffer starts dirty. A test that takes its snapshot right after building a geometry therefore records true, and an operation that wrongly sets the flag leaves it true.

The test that rebuilds normals on a geometry without VTXNormals shows this directly. Its comment says that even a dirty flag must not change, yet the snapshot is taken with the flags as creation left them. Suppose geomRebuildNormals marked the VTXCoords buffer before noticing that there is nothing to rebuild. Today the flag is true before and true after, so the comparison passes. With the flags cleared first, it is false before and true after, and the comparison fails as it should.

The refusal test has the same weakness for both of its geometries, and for the pool as well. It saves pool_.dirty before the operation, but the fixture's stand-in pool starts dirty, so the saved value is true and a wrong mark cannot be told apart from the initial state. Setting pool_.dirty to false before that value is saved gives it something to detect.

The second gap is in what Snapshot records about surfaces. It stores the triangles in use, and only when the index buffer has a CPU copy; otherwise it stores an empty list. The index buffer's own dirty flag is not recorded at all, so clearing flags alone would not be enough there. The triangle capacity is missing too, so index storage that grew during a refused call would leave the recorded triangles equal.

The empty list hides more on a GPU-allocated surface. Surface::Resize only takes the count there, and the shared pool has no CPU copy. If a refused append called Resize(5) on such a surface, its count would go from 0 to 5 while Snapshot stored an empty list both times. Recording triangle_count by itself makes the two snapshots differ, 0 against 5, without needing any indices to read.

I add the counts, the capacities and the index buffers' flags as members of Snapshot, because the defaulted comparison then includes them without further code. The comment that speaks of five members becomes false, so I word it without a number. The index buffer pointer can be null on a surface that has no triangles yet, so the flag is read with the same null check that the triangles already use.

For the flags I want one small helper that clears the attribute buffers and the index buffers of a geometry, skipping null entries. Clearing inside the Snapshot constructor would be shorter at the call sites, but it takes a const geometry and is also used to read the state after a call, where clearing would destroy the evidence. Clearing in make_geometry would not help every subject of the refusal test either, since a GPU-allocated subject does not come from there. An explicit call just before the snapshot keeps the order visible.

The append test needs the helper as well. Its comment says that the checks after the append prove that every buffer is marked, but the loop clears only the destination's attribute buffers. The destination's index buffer probably still carries its flag from AddTriangle, so a check on it would pass even if the append forgot to mark it. The source's flags are not cleared at all, which makes its snapshot blind to a wrong mark. Clearing both geometries settles both points. The header promises that operations set the modified flag of what they change and that appending takes triangles into the destination's first surface, so the index buffer should be marked again by the append.

On a GPU-allocated geometry the attribute buffers and index buffers are the shared pool, so clearing its flags also clears the pool's flag. That is harmless here, because the fixture makes a fresh pool for each test. For the refusal rows on CPU geometries the helper never reaches the pool, which is why pool_.dirty needs its own assignment. It has to happen after the subject is built, so that creation cannot disturb the baseline.

Finally, the comparison itself deserves a test, since its failure mode is to pass quietly. I take a clean geometry with one triangle, confirm that two snapshots of it are equal, and then change one thing at a time: the attribute flag, the index flag and the triangle capacity. A GPU-allocated surface resized to 5 triangles covers the count. The real operations should keep passing, because their header says that a refusal logs an error and changes nothing.

@@ -93,6 +93,10 @@
   std::vector<std::vector<uint8_t>> buffers;
   std::vector<bool> dirty;
   std::vector<Words> triangles;
+  // Kept beside the triangles, which stay empty for a surface whose indices only the GPU holds.
+  std::vector<uint32_t> triangle_counts;
+  std::vector<uint32_t> triangle_capacities;
+  std::vector<bool> index_dirty;
 
   explicit Snapshot(const GeometryInformation& geometry)
       : vertex_count(geometry.vertex_count), vertex_capacity(geometry.vertex_capacity) {
@@ -104,13 +108,28 @@
       if (buffer && buffer->cpu_data)
         buffers.back().assign(buffer->cpu_data.get(), buffer->cpu_data.get() + buffer->size);
     }
-    for (const Surface* surface : geometry.surfaces)
-      triangles.push_back(surface->index_buffer && surface->index_buffer->cpu_data ? triangles_of(*surface) : Words{});
-  }
-  // Compares the five members above one by one. A change to anything else, such as a surface's
-  // name, goes unnoticed unless it gets a member here.
+    for (const Surface* surface : geometry.surfaces) {
+      const GpuBuffer* indices = surface->index_buffer;
+      triangles.push_back(indices && indices->cpu_data ? triangles_of(*surface) : Words{});
+      triangle_counts.push_back(surface->triangle_count);
+      triangle_capacities.push_back(surface->triangle_capacity);
+      index_dirty.push_back(indices && indices->dirty);
+    }
+  }
+  // Compares the members above one by one. A change to anything else, such as a surface's name,
+  // goes unnoticed unless it gets a member here.
   bool operator==(const Snapshot&) const = default;
 };
+
+// Clears the dirty flags of the attribute and index buffers. Buffers start dirty, so without this
+// before a Snapshot a call that wrongly marks one would leave the flag as it was. For a
+// GPU-allocated geometry these buffers are the shared pool.
+void clear_dirty(GeometryInformation& geometry) {
+  for (GpuBuffer* buffer : geometry.attribute_buffers)
+    if (buffer) buffer->dirty = false;
+  for (Surface* surface : geometry.surfaces)
+    if (surface->index_buffer) surface->index_buffer->dirty = false;
+}
 
 // Needed as a check of its own because NaN is unequal even to itself.
 bool has_nan(const Floats& values) {
@@ -134,6 +153,35 @@
     return n;
   }
 };
+
+// The refusal tests rest on Snapshot, so a change it misses would let them pass for nothing.
+TEST_F(GeometryOps, SnapshotNoticesFlagsCapacitiesAndCounts) {
+  GeometryInformation* geometry = make_geometry({builtin(VTX_COORDS)}, {0, 0, 0}, {{0, 0, 0}});
+  ASSERT_NE(geometry, nullptr);
+  clear_dirty(*geometry);
+  const Snapshot clean(*geometry);
+  EXPECT_TRUE(Snapshot(*geometry) == clean);
+  geometry->attribute_buffers[0]->dirty = true;
+  EXPECT_FALSE(Snapshot(*geometry) == clean) << "attribute buffer marked";
+  clear_dirty(*geometry);
+  geometry->surfaces[0]->index_buffer->dirty = true;
+  EXPECT_FALSE(Snapshot(*geometry) == clean) << "index buffer marked";
+  clear_dirty(*geometry);
+  EXPECT_TRUE(Snapshot(*geometry) == clean);
+  // Far beyond the room one triangle gets, then back to one: only the capacity tells.
+  geometry->surfaces[0]->Resize(1000);
+  geometry->surfaces[0]->Resize(1);
+  EXPECT_NE(Snapshot(*geometry).triangle_capacities, clean.triangle_capacities);
+  geomDestroy(geometry);
+
+  // A GPU-allocated surface has no indices to read, only its count.
+  GeometryInformation* gpu = geomCreateGPUAllocated(1, {builtin(VTX_COORDS)});
+  ASSERT_NE(gpu, nullptr);
+  const Snapshot empty(*gpu);
+  gpu->surfaces[0]->Resize(5);
+  EXPECT_FALSE(Snapshot(*gpu) == empty) << "triangle count changed";
+  geomDestroy(gpu);
+}
 
 TEST_F(GeometryOps, QuadHasItsCornersUvsAndTwoTriangles) {
   GeometryInformation* quad = geomCreateQuad(2.0f, 1.0f);
@@ -225,8 +273,8 @@
   // No "VTXNormals": nothing happens and nothing is logged.
   GeometryInformation* plain = make_geometry({builtin(VTX_COORDS)}, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {{0, 1, 2}});
   ASSERT_NE(plain, nullptr);
-  // Taken before the call, with the flags as creation left them: here even a dirty flag must not
-  // change.
+  // Taken before the call, with the flags cleared: here not even a dirty flag may be set.
+  clear_dirty(*plain);
   const Snapshot before(*plain);
   geomRebuildNormals(plain);
   EXPECT_TRUE(Snapshot(*plain) == before);
@@ -308,8 +356,9 @@
   write_floats(*source, "VTXNormals", {1, 0, 0, 0, 0, 1, 0, 0, -1});
   write_floats(*source, "VTXAlbedo", Floats(9, 0.5f));
   // Cleared so that the checks after the append prove that it marks every buffer, the unmatched
-  // VTXUV0 included.
-  for (GpuBuffer* buffer : destination->attribute_buffers) buffer->dirty = false;
+  // VTXUV0 and the index buffer included, and that it marks none of the source's.
+  clear_dirty(*destination);
+  clear_dirty(*source);
   const Snapshot source_before(*source);
 
   geomAppend(destination, source);
@@ -600,6 +649,10 @@
     GeometryInformation* other = make_geometry({builtin(VTX_COORDS)}, triangle, {{0, 1, 2}});
     ASSERT_NE(subject, nullptr);
     ASSERT_NE(other, nullptr);
+    // Buffers and the pool start dirty; cleared, a mark made by a refused operation shows.
+    clear_dirty(*subject);
+    clear_dirty(*other);
+    pool_.dirty = false;
     const Snapshot subject_before(*subject);
     const Snapshot other_before(*other);
     // A refused operation must not mark the pool as changed either.
